The CSV tests confirm that each value in a --csv file agrees with the report and with ionpoint, but the place and time given to ionpoint come from the CSV row itself. If a program misread a longitude or an hour of its input, report, CSV and ionpoint could still agree. In the korva and peldor comparison tests, and for the row kept after a failure, every row should also be checked against the year, month, hour, latitude and longitude that the input asked for. Each characteristic asked for should have its complete set of rows.

The two comparison tests end with a call to expect_matches, which receives the rows, the values cut from the report, and the result of ionpoint_values(rows, dir). That last argument is where the weakness lies. The only description of place and time that ionpoint_values receives is the rows themselves, so the reference value is computed wherever the CSV says it belongs. Nothing in that comparison goes back to the input file.

The checks around it are spot checks. The korva test counts the rows given by flux, and the peldor test looks at the index columns of rows[2] and at ut_hours of rows[12]. These are useful, but they say nothing about latitude or longitude, and they leave most rows unexamined. The kept V.CSV.partial is weaker still, because only its number of rows is checked, so a single row with the wrong place in it passes.

Take a concrete case. The korva input asks for longitude 15.0, and suppose the program takes it as 1.5. The report is then computed at 1.5, the CSV row says 1.5, and ionpoint is asked at 1.5, so all three agree and the present test passes. With the new check, the difference of -13.5 degrees is far outside the tolerance of 0.001, and the test fails at that row, with its row number in the message.

I want the expected points written out in the test and not derived from anything the program produces. Taking them from the row labels of the report would be possible, but the report comes from the same run and would share the same misreading. Parsing the input text again in the test would add a second reader of fixed columns, with mistakes of its own. A short loop over the hours, latitudes and longitudes is easier to trust.

The order of the rows needs some care. For foF2 with deciles there are three tables per hour, and the lines I work from do not settle whether the CSV runs through the statistics first or through the hours first. I do not want the test to fix an order that nobody has asked for. expect_asked_points therefore counts rows separately for each characteristic and statistic, and compares the n-th row of such a table with the n-th asked point. Either nesting of hours and statistics satisfies that.

Within one korva table the order is 0 UT and then 12 UT, latitudes down the page and longitudes across. The row with n equal to 13 must therefore be 12 UT, latitude 60.0 and longitude 15.0. In a peldor table the twelve months run across and the hours run down, which agrees with the existing check that rows[12] is at 12.5 UT. The row with n equal to 12 is then January at 12.5 UT, at 60.2 and 24.9.

The expected points are keyed by characteristic because year and month change partway through each run. In the korva test, characteristics 2, 3 and 7 belong to March with the year text "1,95", and 15 and 1 belong to June 1995. In the peldor test, 2 and 3 belong to 1995, and 17 and 7 to 1996. A row with a characteristic outside the map fails at once, which is clearer than an unexplained mismatch further on.

Comparing points alone would not notice a missing table, so the function also looks at what it has counted. Characteristic 2 must have three statistics and any other characteristic one, and each of those tables must hold as many rows as there are asked points. An asked characteristic with no rows at all shows up as zero statistics. The rule about characteristic 2 fits these three inputs, in which only foF2 with deciles gives more than one table.

Numbers are compared as numbers and not as text, since the tests need not decide whether an hour is written 0 or 0.0. The danger in that is std::strtof, which returns 0 for an empty field, and 0 is a legitimate hour and latitude here. The small helper number therefore also requires that the whole field was consumed, so an empty ut_hours cannot pass as midnight. The year stays a text comparison, because "1,95" is not a number and its comma is the interesting part.

Longitude gets its own treatment. The input has 200.0 and -30.0, and a program may reasonably write the same meridians as -160 and 330. I take std::remainder of the difference by 360, so that 200 against -160 gives a remainder of 0 and passes, while a real displacement remains visible. This needs the cmath header. Latitude and hour have no such freedom and are compared directly with EXPECT_FLOAT_EQ, which also suits 60.2, a value with no exact binary form.

For the failed korva run I reuse the same function. The kept row should be characteristic 15 for March 1995 at 0 UT, latitude 10.0 and longitude 20.0, so one asked point is enough. I keep the existing check that exactly one row is there, reading the file once into a variable for both checks. If the count is wrong, that check still reports it, and the remaining checks on the older files still run, because the assertions inside the helper only leave the helper.

What stays is as important as what is new. The comparisons with the report and with ionpoint are still needed, since they are what ties the values to the points, and the new check ties the points to the input. I leave the index columns out of it: after a continuation the index may be derived rather than given, and the spot checks on them already state what is expected. The comment at the head of the tests should also say that the rows are compared with the input.

@@ -1,9 +1,11 @@
 // The numbers behind a report (--csv): the CSV file is read back (RFC 4180),
 // every value is compared with the report, rounded as the report rounds it,
 // and with ionpoint at the same place, time, month and solar index; the
+// place, time, month and year of the rows are those the input asked for; the
 // coefficient file is named with its SHA-256.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -170,6 +172,53 @@
     }
 }
 
+// Where and when the input asks for one value.
+struct AskedPoint {
+    std::string year;
+    int month;
+    float ut_hours;
+    float latitude;
+    float longitude;
+};
+
+// A column read as a number; the whole field must be one.
+float number(const Row& row, const std::string& column) {
+    const std::string& text = row.at(column);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << column << " is \"" << text << "\"";
+    return value;
+}
+
+// The rows against the input: `asked` holds, by characteristic, the points
+// of one table in order. Characteristic 2 has three tables (median and
+// deciles), any other one; how the tables interleave is left open, and a
+// longitude may differ by whole turns.
+void expect_asked_points(const std::vector<Row>& rows, const std::map<std::string, std::vector<AskedPoint>>& asked) {
+    std::map<std::string, std::map<std::string, size_t>> seen;  // rows by characteristic and statistic
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const auto found = asked.find(row.at("characteristic"));
+        ASSERT_TRUE(found != asked.end()) << "row " << k + 2 << ": " << row.at("characteristic");
+        const size_t n = seen[found->first][row.at("statistic")]++;
+        ASSERT_LT(n, found->second.size()) << "row " << k + 2;
+        const AskedPoint& point = found->second[n];
+        EXPECT_EQ(row.at("year"), point.year) << "row " << k + 2;
+        EXPECT_EQ(number(row, "month"), static_cast<float>(point.month)) << "row " << k + 2;
+        EXPECT_FLOAT_EQ(number(row, "ut_hours"), point.ut_hours) << "row " << k + 2;
+        EXPECT_FLOAT_EQ(number(row, "latitude_deg"), point.latitude) << "row " << k + 2;
+        const float east = number(row, "longitude_deg") - point.longitude;
+        EXPECT_NEAR(std::remainder(east, 360.0f), 0.0f, 0.001f) << "row " << k + 2;
+    }
+    for (const auto& [characteristic, points] : asked) {
+        const auto& tables = seen[characteristic];
+        EXPECT_EQ(tables.size(), characteristic == "2" ? 3u : 1u) << "characteristic " << characteristic;
+        for (const auto& [statistic, count] : tables) {
+            EXPECT_EQ(count, points.size()) << "characteristic " << characteristic << ", " << statistic;
+        }
+    }
+}
+
 // Three latitudes, four longitudes (one west), 0 and 12 UT; March with R12
 // 120 (a year text with a comma, quoted in the CSV): foF2 with deciles,
 // M(3000)F2, foEs; then June given by FLUX 150: foE, then (continuation 3,
@@ -203,6 +252,17 @@
     int flux_given = 0;
     for (const Row& row : rows) flux_given += row.at("index_given") == "FLUX";
     EXPECT_EQ(flux_given, 2 * 12);
+    // A table: the two hours, latitudes down the page, longitudes across.
+    std::vector<AskedPoint> march, june;
+    for (const float hour : {0.0f, 12.0f}) {
+        for (const float latitude : {60.0f, 0.0f, -45.5f}) {
+            for (const float longitude : {-30.0f, 15.0f, 120.0f, 200.0f}) {
+                march.push_back({"1,95", 3, hour, latitude, longitude});
+                june.push_back({"1995", 6, hour, latitude, longitude});
+            }
+        }
+    }
+    expect_asked_points(rows, {{"2", march}, {"3", march}, {"7", march}, {"15", june}, {"1", june}});
     expect_common_columns(rows, "korva");
     expect_matches(rows, report_values(read_file(dir / "R.TXT"), "   LAT", 3, 4), ionpoint_values(rows, dir));
 }
@@ -234,6 +294,15 @@
     EXPECT_EQ(rows[2].at("r12_used"), "150");  // 160 limited for foF2
     EXPECT_EQ(rows[2].at("index_value"), "160");
     EXPECT_EQ(rows[12].at("ut_hours"), "12.5");
+    // A table: hours down the page, months across.
+    std::vector<AskedPoint> of_1995, of_1996;
+    for (const float hour : {0.0f, 12.5f, 23.0f}) {
+        for (int month = 1; month <= 12; ++month) {
+            of_1995.push_back({"1995", month, hour, 60.2f, 24.9f});
+            of_1996.push_back({"1996", month, hour, 60.2f, 24.9f});
+        }
+    }
+    expect_asked_points(rows, {{"2", of_1995}, {"3", of_1995}, {"17", of_1996}, {"7", of_1996}});
     expect_common_columns(rows, "peldor");
     expect_matches(rows, report_values(read_file(dir / "R.TXT"), "    UT", 3, 12), ionpoint_values(rows, dir));
 }
@@ -247,7 +316,10 @@
     write_file(dir / "R.TXT", "older report\r\n");
     const ProgramRun run = run_program(KORVA, {"-i", "IN.DAT", "-o", "R.TXT", "--csv", "V.CSV"}, dir);
     EXPECT_EQ(run.status, 255);  // the next characteristic record is missing
-    EXPECT_EQ(read_rows(dir / "V.CSV.partial").size(), 1u);
+    const std::vector<Row> kept = read_rows(dir / "V.CSV.partial");
+    EXPECT_EQ(kept.size(), 1u);
+    const std::vector<AskedPoint> asked = {{"1995", 3, 0.0f, 10.0f, 20.0f}};
+    expect_asked_points(kept, {{"15", asked}});
     EXPECT_EQ(read_file(dir / "V.CSV"), "older rows\r\n");
     EXPECT_EQ(read_file(dir / "R.TXT"), "older report\r\n");
     EXPECT_NE(run.err.find("kept in R.TXT.partial and V.CSV.partial"), std::string::npos) << run.err;
